CNetRecorder sits between a manager and its driver for more than datagrams. It also passes on block mode, start-up and shutdown, the expected number of peers, the hold before a batch of sends, and the calls about a peer's connection, identity and reason for leaving. The recorder tests do not notice if one of these is swallowed, altered or answered by the recorder itself, since the scripted driver keeps no trace of them. Please cover them: the wrapped driver should hear each call once with what it was given, its answer should come back, and the recording should still replay cleanly.

CNetRecorder is documented as wrapping any driver, and its overrides are described as forwarded to the wrapped driver. For a host that means turning recording on must not change how the session behaves. Datagrams are one half of that promise. The other half is the calls that carry none: SetBlockMode, Init, ExpectPeers, HoldSends, ConnectedAddr, GetPeerIdentityAddr and their neighbours.

The scripted driver cannot check that second half today. Its SetBlockMode, MakeBroadcastCapable, Init, Shutdown and Connected return 0 and remember nothing, and Disconnected returns kNetEventDisconnect and remembers nothing either. HoldSends, ExpectPeers, GetPeerIdentity and GetGoneReason are not overridden at all, so a forwarded call ends in the defaults of CNetDriver. Whether the recorder forwards or not, nothing that a test could look at differs.

HoldSends shows this most plainly. The test that records every call does run rec.HoldSends() in each frame, but it ignores the result and never asks whether the inner driver heard it. If the recorder inherited the base HoldSends instead of forwarding it, a batching driver underneath would send each datagram at once. The recording would still be right and the test would still pass, while the host would quietly lose its batching.

The smallest remedy is to let the scripted driver keep a log. I give it m_calls, a vector of strings, and m_call_result, the answer these calls give. Each entry is the call's name, followed by its argument or peer when it has one. Text suits this better than a struct of name, number and address, because one comparison then covers the name, the argument and the count, and a failure prints something readable. CNetAddr::ToText already gives one normal spelling per endpoint, so an expected entry can be written from the same text that the peer is parsed from.

The answer needs to be settable, because 0 proves little. A recorder that returned 0 without asking anyone would agree with a driver that also answers 0. The new test therefore sets m_call_result to 7, a number that the recorder would have no reason to produce by itself. Take rec.ExpectPeers(64). With the present scripted driver the call ends in the base default, which answers 0 and leaves no trace. With the log the result must be 7 and m_calls must be exactly one entry, "ExpectPeers 64".

The peer calls come in two forms, one taking a sockaddr_in and one taking a CNetAddr. The defaults of CNetDriver hand IPv4 and loopback addresses on to the sockaddr_in form and refuse IPv6. The scripted driver already copes with this in SendToAddr by keeping IPv6 for itself and leaving the rest to the base, and I follow the same pattern for the four peer calls. Both routes log the same name, so the test need not care which one was taken, and each call should still leave a single entry.

That is why the test goes through three peers: 127.0.0.7:5000, LOCAL:9 and [2001:db8::42]:6000. Passing the third to rec.ConnectedAddr today would give -1 from the base refusal, even with perfect forwarding. With the new overrides it must give 7 and log "Connected [2001:db8::42]:6000". A recorder that dropped the address family or cut the address down to a sockaddr_in would fail on that peer alone, which points straight at the cause.

GetPeerIdentityAddr has an output parameter as well as a result, so an answer of 7 is not enough for it. The scripted driver clears the structure and sets m_player_id to the peer's port, and the test expects to read that number back: 5000, 9 and 6000 for the three peers. This catches a wrapper that returns the right number but fills a structure of its own. Deriving the id from the peer also saves another field in the script.

In the existing test I check HoldSends where it is already called. The log is cleared just before, the answer is set to 40 plus the frame number, and the call must return that number and leave exactly the entry "HoldSends". Clearing first keeps the check independent of whatever the drain before it may have asked of the driver. The send and flush results of that test have their own fields and are untouched. The replay half uses CNetReplayDriver and never involves the scripted driver, so what it expects stays the same.

One default of the scripted driver does change: Disconnected now answers m_call_result, which is 0 unless a test sets it, instead of kNetEventDisconnect. I prefer one rule for the whole group to a special case. As far as I know no other test in the file depends on the old value, but that is worth a look before this goes in. The datagram path is a different matter, since reports from RecvFrom take their result from the script and not from this method.

Forwarding must also leave the recording alone. After the calls the new test records one frame with one 50-byte datagram, shuts down, closes and plays the file back. The replay driver has items only for datagrams, receive reports and refused flushes, so none of these calls should show up in it, and the frame should hold that one datagram. I place Shutdown after the frame because that is the order a host would use, and Close must still answer 1 after it.

I considered checking the recorder through a real CNetManager, which would make the same calls on its own. That would tie the test to the order and number of calls a manager happens to make, and a failure would be harder to attribute. Calling the recorder directly states its contract and nothing else. The comment at the head of the file lists what these tests cover, so I add the new subject there.

@@ -1,6 +1,7 @@
 // The recorder and the replay driver face to face: what a driver reported and was handed
 // (datagrams of every address family, reports, refusals) comes back from the file as it was;
-// differences are reported at their frame; small buffers; the writer thread behind a slow or
+// differences are reported at their frame; the calls that carry no datagram reach the wrapped
+// driver; small buffers; the writer thread behind a slow or
 // full disk. Damaged files are in RecordSecondTest.cpp. Whole sessions are
 // replayed by tests/record/check_replay.py.
 #include <gtest/gtest.h>
@@ -47,13 +48,21 @@
     int m_send_result = 0, m_flush_result = 0;
     CNetAddr m_last;
     char m_addr[64] = "[2001:db8::1]:40000";
-
-    int SetBlockMode(bool) override { return 0; }
-    int MakeBroadcastCapable() override { return 0; }
-    int Init() override { return 0; }
-    int Shutdown() override { return 0; }
-    int Connected(sockaddr_in*) override { return 0; }
-    int Disconnected(sockaddr_in*) override { return kNetEventDisconnect; }
+    std::vector<std::string> m_calls; // those without a datagram: name, then argument or peer
+    int m_call_result = 0;            // what they answer
+
+    int SetBlockMode(bool non_blocking) override {
+        return Called(non_blocking ? "SetBlockMode on" : "SetBlockMode off");
+    }
+    int MakeBroadcastCapable() override { return Called("MakeBroadcastCapable"); }
+    int Init() override { return Called("Init"); }
+    int Shutdown() override { return Called("Shutdown"); }
+    int Connected(sockaddr_in* peer) override {
+        return Called("Connected", CNetAddr::FromSockaddrIn(*peer));
+    }
+    int Disconnected(sockaddr_in* peer) override {
+        return Called("Disconnected", CNetAddr::FromSockaddrIn(*peer));
+    }
     char* GetAddr() override { return m_addr; }
     int SendTo(int len, void* data, sockaddr_in* to) override {
         return Keep(len, data, CNetAddr::FromSockaddrIn(*to), false);
@@ -64,7 +73,27 @@
     int SendToAddr(int len, void* data, const CNetAddr& to) override {
         return to.IsInet6() ? Keep(len, data, to, false) : CNetDriver::SendToAddr(len, data, to);
     }
+    int HoldSends() override { return Called("HoldSends"); }
     int FlushSends() override { return m_flush_result; }
+    int ExpectPeers(int peers) override { return Called("ExpectPeers " + std::to_string(peers)); }
+    int GetPeerIdentity(const sockaddr_in* peer, SNetPeerIdentity* out) override {
+        return Identify(CNetAddr::FromSockaddrIn(*peer), out);
+    }
+    int GetGoneReason(const sockaddr_in* peer) override {
+        return Called("GetGoneReason", CNetAddr::FromSockaddrIn(*peer));
+    }
+    int ConnectedAddr(const CNetAddr& peer) override {
+        return peer.IsInet6() ? Called("Connected", peer) : CNetDriver::ConnectedAddr(peer);
+    }
+    int DisconnectedAddr(const CNetAddr& peer) override {
+        return peer.IsInet6() ? Called("Disconnected", peer) : CNetDriver::DisconnectedAddr(peer);
+    }
+    int GetPeerIdentityAddr(const CNetAddr& peer, SNetPeerIdentity* out) override {
+        return peer.IsInet6() ? Identify(peer, out) : CNetDriver::GetPeerIdentityAddr(peer, out);
+    }
+    int GetGoneReasonAddr(const CNetAddr& peer) override {
+        return peer.IsInet6() ? Called("GetGoneReason", peer) : CNetDriver::GetGoneReasonAddr(peer);
+    }
     int RecvFrom(int* len, void* buf, sockaddr_in* from) override {
         if (m_in.empty()) return *len = 0, 0;
         SIn in = m_in.front();
@@ -83,6 +112,21 @@
     CNetAddr LastSender() const override { return m_last; }
 
 private:
+    int Called(const std::string& call) {
+        m_calls.push_back(call);
+        return m_call_result;
+    }
+    int Called(const std::string& name, const CNetAddr& peer) {
+        char text[CNetAddr::kMaxText];
+        peer.ToText(text, sizeof text);
+        return Called(name + " " + text);
+    }
+    // Every peer's player id is its port.
+    int Identify(const CNetAddr& peer, SNetPeerIdentity* out) {
+        *out = SNetPeerIdentity();
+        out->m_player_id = peer.Port();
+        return Called("GetPeerIdentity", peer);
+    }
     int Keep(int len, void* data, const CNetAddr& to, bool broadcast) {
         const auto* p = static_cast<const unsigned char*>(data);
         m_out.push_back({to, Bytes(p, p + len), broadcast});
@@ -193,7 +237,10 @@
             CNetTime::m_time = clocks[f];
             inner.m_in.assign(frames_in[f].begin(), frames_in[f].end());
             ExpectSame(frames_in[f], Drain(rec), f);
-            rec.HoldSends();
+            inner.m_calls.clear();
+            inner.m_call_result = 40 + f;
+            EXPECT_EQ(rec.HoldSends(), 40 + f);
+            EXPECT_EQ(inner.m_calls, std::vector<std::string>{"HoldSends"});
             inner.m_send_result = f == 1 ? -1 : 0;
             EXPECT_EQ(rec.SendToAddr(20, Pattern(20, 10 + f).data(), v6), inner.m_send_result);
             EXPECT_EQ(rec.SendToAddr(30, Pattern(30, 20 + f).data(), local), inner.m_send_result);
@@ -255,6 +302,41 @@
     std::remove(path.c_str());
 }
 
+// What a manager asks of its driver beside datagrams passes through the recorder: the driver
+// hears each call once with its argument, its answer comes back, and the frame recorded after
+// them replays as its datagram alone.
+TEST_F(RecordFile, CallsWithoutADatagramReachTheDriverAndItsAnswersComeBack) {
+    const std::string path = TempPath("passed_on");
+    CScripted inner;
+    CNetRecorder rec(&inner, path.c_str());
+    ASSERT_TRUE(rec.IsReady());
+    inner.m_call_result = 7;
+    const auto expect_call = [&](int result, const std::string& call) {
+        EXPECT_EQ(result, 7) << call;
+        EXPECT_EQ(inner.m_calls, std::vector<std::string>{call});
+        inner.m_calls.clear();
+    };
+    expect_call(rec.SetBlockMode(true), "SetBlockMode on");
+    expect_call(rec.SetBlockMode(false), "SetBlockMode off");
+    expect_call(rec.MakeBroadcastCapable(), "MakeBroadcastCapable");
+    expect_call(rec.ExpectPeers(64), "ExpectPeers 64");
+    expect_call(rec.Init(), "Init");
+    for (const char* text : {"127.0.0.7:5000", "LOCAL:9", "[2001:db8::42]:6000"}) {
+        const CNetAddr peer = Addr(text);
+        SNetPeerIdentity who;
+        expect_call(rec.ConnectedAddr(peer), std::string("Connected ") + text);
+        expect_call(rec.GetPeerIdentityAddr(peer, &who), std::string("GetPeerIdentity ") + text);
+        EXPECT_EQ(who.m_player_id, peer.Port()) << text;
+        expect_call(rec.GetGoneReasonAddr(peer), std::string("GetGoneReason ") + text);
+        expect_call(rec.DisconnectedAddr(peer), std::string("Disconnected ") + text);
+    }
+    RecordFrames(rec, inner, 1, 1, 50);
+    expect_call(rec.Shutdown(), "Shutdown");
+    EXPECT_EQ(rec.Close(), 1);
+    ExpectFrames(path, 1 << 20, 1, 1, 50);
+    std::remove(path.c_str());
+}
+
 // A buffer that fills within a frame is written out there and then, and nothing is lost; a
 // replay whose buffer cannot hold a frame says so rather than playing half of it.
 TEST_F(RecordFile, AFullBufferFlushesWithinTheFrameAndAFrameTooLargeToReplayIsRefused) {
